The transverse Mercator series tests compare it with the exact WGS-1984 projection to 1 cm. That margin has to absorb about 6 mm which comes mostly from the series' slightly different ellipsoid constants, so a wrong or missing term worth only two or three millimetres can pass unnoticed, although the comment on the tolerance says it would show. Please have the forward and inverse series also checked so that the ellipsoid difference plays no part and the margin is about 2 mm. Keep the WGS-1984 comparison as it is, and correct that comment.

The forward and inverse tests measure the series against `exact_utm()`, which is built on WGS-1984, and accept anything inside `tolerance_m`, which is 0.01. The comment above that constant puts the series' own departure at about 6 mm and promises that a wrong coefficient or term shows as more. The first half is plausible, but the second does not hold for the smallest terms, because a term worth two or three millimetres fits into the room between the normal departure and the limit.

The departure has two sources of very different size. `utm_const::e2` is 0.006694381488639999, while the first eccentricity squared of WGS-1984 is about 0.00669437999. The difference of roughly 1.5e-9, multiplied by the semi-major axis, is close to 9.6 mm, and the meridian arc picks up a latitude-dependent fraction of it, at most about 5.7 mm. What the series loses by truncation is far smaller. The present tolerance therefore mostly pays for the ellipsoid and says little about the terms.

Latitude 20 with an offset of 3 degrees shows the effect. There the ellipsoid difference moves the northing by about 3.1 mm. In the published form of the series that the header cites, the sixth-order term of the northing is worth about 2.5 mm at this point. If that term were lost, the two errors would add up to about 5.6 mm, and the present `EXPECT_NEAR` on `north_km` with 0.01 would still pass. These figures are my own arithmetic from the constants and the published series.

Simply lowering `tolerance_m` does not work. At latitude 60 on the central meridian the correct series already differs from WGS-1984 by nearly 5 mm, so a 2 mm limit would fail there with nothing wrong. Changing `e2` is not an option either: the header says the constants are fixed numbers so that every build places a fix at the same spot. The bias has to leave the comparison, not the program.

I can remove it by giving the exact projection the series' own ellipsoid. `GeographicLib::TransverseMercatorExact` takes the semi-major axis in metres, the flattening and the scale factor, and `utm_const` supplies all three: `a` times 1000, `1 - sqrt(1 - e2)` and `k0`. Subtracting each point's value on the central meridian would also cancel most of the bias, but it would cancel errors in the meridian arc coefficients too, and those deserve checking. With a matching ellipsoid, the arc, the footpoint latitude and the off-meridian terms are all measured directly.

What remains is truncation. The meridian arc stops at the cube of `e2`, and the omitted fourth-power part comes to about 0.76 mm at latitude 60, which I estimate as the largest value among the latitudes of the table. The off-meridian remainder is a few tenths of a millimetre at most for offsets up to 3 degrees, even if the inverse stops at the fifth-order longitude term. A limit of 2 mm leaves room above that and still lies below the 2.5 mm of the example. At latitude 20 and offset 3, the correct series then differs by well under a millimetre, while a northing without its sixth-order term fails.

The WGS-1984 comparison has to stay untouched. The new reference takes `a`, `e2` and `k0` from the same header as the series, so a wrong `e2` with its derived constants recomputed to match would move both sides together and go unnoticed. The existing tests hold those values to the real ellipsoid within 1 cm, and the new ones hold the remaining literals and terms to them. I keep the two kinds as separate tests, so that a failure tells which of the two has gone wrong.

The inverse gets the same treatment, with the error still measured on the ground. The reference projects a point, `tm_series_inverse` takes it back to latitude and longitude, and the same reference projects the result again. Both projections must use the series' ellipsoid, because mixing in `exact_utm()` for either step would bring the bias back. `std::hypot` on the two differences keeps one limit for both directions, and a longitude error near latitude 80 is not exaggerated as it would be in degrees.

I reuse the existing table through `for_each_point`, so the new checks cover the same zones, latitudes on both sides of the equator and offsets on both sides of the meridian. The comment on `tolerance_m` needs rewriting, since it should now say what that limit hides. The new reference belongs in this file's unnamed namespace, because it serves these tests alone, and the file should include the GeographicLib header directly now that it names the class itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <GeographicLib/TransverseMercatorExact.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/tracks/utm_fixtures.h"
@@ -10,14 +11,29 @@
 
 namespace {
 
-// The series' own departure from the exact projection (its ellipsoid
-// constants and truncated terms) is about 6 mm at most; a wrong coefficient
-// or term shows as more.
+// The series' own departure from the exact projection on WGS-1984 is about
+// 6 mm at most, most of it from its ellipsoid constants.  This tolerance
+// holds those constants to WGS-1984, but a wrong term of a few millimetres
+// can hide in it.
 constexpr double tolerance_m = 0.01;
+
+// Against the exact projection on the series' own ellipsoid only the
+// truncated terms are left, less than a millimetre over the table below, so
+// that the small terms of the series are checked too.
+constexpr double series_tolerance_m = 0.002;
 
 const int zones[] = {1, 31, 32, 60};
 const double latitudes[] = {-80.0, -60.0, -46.5, -20.0, -0.5, 0.5, 20.0, 46.5, 60.0, 80.0};
 const double offsets[] = {-3.0, -1.7, 0.0, 0.4, 2.25, 3.0};
+
+// The exact projection on the ellipsoid of the series' constants, which is
+// not quite WGS-1984's.  It moves with those constants, so it tells nothing
+// of their being right: exact_utm() does.
+const GeographicLib::TransverseMercatorExact& exact_on_series_ellipsoid() {
+    static const GeographicLib::TransverseMercatorExact tm(
+        utm_const::a * 1000.0, 1.0 - std::sqrt(1.0 - utm_const::e2), utm_const::k0);
+    return tm;
+}
 
 // Runs `check(lon0, lat, lon)` on every point of the table: each zone, each
 // latitude, each offset from the central meridian.
@@ -45,6 +61,17 @@
     });
 }
 
+TEST(TmSeries, ForwardTermsAgreeOnTheSeriesEllipsoid) {
+    for_each_point([](double lon0, double lat, double lon) {
+        double x = 0, y = 0;
+        exact_on_series_ellipsoid().Forward(lon0, lat, lon, x, y);
+        double east_km = 0, north_km = 0;
+        tm_series_forward(lat, lon, lon0, east_km, north_km);
+        EXPECT_NEAR(east_km * 1000.0, x, series_tolerance_m);
+        EXPECT_NEAR(north_km * 1000.0, y, series_tolerance_m);
+    });
+}
+
 TEST(TmSeries, InverseAgreesWithExactProjection) {
     for_each_point([](double lon0, double lat, double lon) {
         double x = 0, y = 0;
@@ -56,6 +83,20 @@
         double x2 = 0, y2 = 0;
         exact_utm().Forward(lon0, rlat, rlon, x2, y2);
         EXPECT_LT(std::hypot(x2 - x, y2 - y), tolerance_m);
+    });
+}
+
+TEST(TmSeries, InverseTermsAgreeOnTheSeriesEllipsoid) {
+    for_each_point([](double lon0, double lat, double lon) {
+        const auto& exact = exact_on_series_ellipsoid();
+        double x = 0, y = 0;
+        exact.Forward(lon0, lat, lon, x, y);
+        double rlat = 0, rlon = 0;
+        tm_series_inverse(x / 1000.0, y / 1000.0, lon0, rlat, rlon);
+        // On the ground again, both points projected on the same ellipsoid.
+        double x2 = 0, y2 = 0;
+        exact.Forward(lon0, rlat, rlon, x2, y2);
+        EXPECT_LT(std::hypot(x2 - x, y2 - y), series_tolerance_m);
     });
 }
 
